The analysis page is meant to grow by adding a row to a table, but its layout does not follow the tables. The meter's position assumes six counter rows, whatever the tables hold. The two file lines are named and placed by hand, once when the page is laid out and again when it is refreshed. A longer list of times, or another file line, would therefore run into whatever is below it. Make the page's vertical layout follow the rows it really has, with each row described in one place. Today's page must keep its control names, texts, positions and sizes.

The page shows captioned values in two columns, counters on the left and times on the right, with file lines above and a meter below. The rows come from `kContadores` and `kTiempos`, so the file already intends that a table drives the page. The layout only half keeps that promise: some positions are computed from the row index, while others depend on a row count that someone typed.

The clearest case is the meter. Its top is `arriba + 6 * paso + 15`, and the comment above it admits that the 6 has to follow `kContadores`. The `static_assert` ties the length of `kContadores` to the mode's array, but nothing ties either of them to that 6. The comment also says the counters are the longer column, which holds only while `kTiempos` has no more than six entries. It has four today.

The file lines have a similar problem. `Define` creates `L_Archivo1` and `L_Archivo2` with two separate calls at 30 and `30 + paso`, and `arriba` is `40 + 3 * paso`, which silently counts those two lines plus one blank row. `MuestraArchivo` then types both names again in a local array, next to the functions that make their texts. A third line would have to be added in both methods, and the 3 would have to be corrected by hand.

Concrete figures show what goes wrong. With `alto` 19 and `paso` 21, the values the comments use, the counters start at 103 and the meter sits at 103 + 126 + 15 = 244. If `kTiempos` grew to seven entries, the seventh would start at 103 + 126 = 229 and end at 248, while the meter would still begin at 244. The two would overlap by four pixels, and the compiler would say nothing.

The smallest fix is to replace the 6 with the larger of the two `std::size` values. That cures the meter but leaves the rest: the file lines would still be written out twice, and every walk over the columns would still be two loops that differ only in which array they read. Because the same pairs of loops appear when measuring captions, creating labels and writing values, I prefer to describe a column once and walk the columns.

So I add `ColumnaAnalisis`, which holds an alignment, the widest value the column must show, its number of rows and three functions giving a row's control name, caption and value. The caption and value functions take the mode, because the counters need it, and the times ignore it. `kContadores` and `kTiempos` stay as they are, and so does the assertion about the mode's array. The new table only refers to them, so a counter or a time is still added where it is today.

I considered merging the counters and times into one flat list of rows. The counters' captions change with the mode and their values go through `Valor`, whereas a time carries its own caption and function. A flat list would need a special case in every row, while a function per column keeps the difference in one place. The table follows the style of the existing ones, with captureless lambdas stored as function pointers.

`Define` now keeps a running `y`. It starts at 30, each file line moves it down by `paso`, and the blank row plus 10 brings it to the columns. With `paso` 21 that is 30, 51 and then 72 + 31 = 103, exactly what `40 + 3 * paso` gives. After the columns, `y` moves by the number of rows in the longest column times `paso`, plus 15. With six rows this is 244 again, and the code that follows keeps using `y` as before.

In the seven-row case above, the new code puts the meter at 103 + 147 + 15 = 265, clear of the seventh row's end at 248. A third file line would start at 72 and push the counters to 124, keeping the blank row. Under the present lines that third line would end at 91, with the counters still at 103 and the blank row gone.

The horizontal positions need the same care. Today the second column starts at 10 plus the first caption width, 10, the first value width and 20. In the loop, `xValor` is `x` plus the caption width plus 10, and the next `x` is `xValor` plus the value width plus 20. For widths of 120 and 180 both give 340. Caption widths are still the maximum over both modes. The times are now measured once per mode instead of once in all, which costs four extra measurements when the page is laid out and gives the same result.

The `L_` prefix is a contract between the code that creates a caption and the code that rewrites it when the mode changes, and today it is spelled out in both. I put it in `NombreTitulo`. `MuestraModo` now walks both columns, so a change of mode also compares the times' captions. They do not depend on the mode, so `PonTexto` finds the same text and writes nothing. Leaving them out would need a flag on the column for no visible gain.

For the file lines I keep `Archivo` and `Miembro` unchanged, because their rules about when a caption appears are right, and list them in `kRutas` with the control name and the text shown before any run. `MuestraArchivo` has one constraint of its own: it indexes `aArchivoMostrado_`, a member array of two strings. A third entry in `kRutas` without a larger array would write past its end, so I assert at compile time that both lengths agree. That needs `std::extent_v`, hence `<type_traits>`.

Nothing outside the page should notice. `Define`, `Muestra` and `MuestraArchivo` keep their signatures, and the main window calls `MuestraArchivo` on its own just as it does now. Labels are still created in the same order, each caption just before its value and the counters before the times. They are also refreshed in the same order, so a toolkit that depends on creation order sees no difference.

A test should pin the present geometry: with a font that gives `alto` 19, the file lines at 30 and 51, the first counter at 103 and the meter at 244. It should also show an analysis and then a check on the same page, and verify that the counters' captions change while those of the times stay. A count such as 1234567 must still read "1,234,567" in its label. The taller cases cannot be reached from a test without changing the tables, so the arithmetic above has to cover them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page that follows a run and refreshes it from each state received. Tables pair a
  * control's name with the function that makes its text, and `Define` and `Muestra` walk the same
- * tables, so a new row there is both created and filled. `Define` must come first, since the other
+ * tables, so a new row there is created, given its room and filled. The counters and the times are
+ * two columns of one more table, walked alike. `Define` must come first, since the other
  * methods look the controls up by name. `Muestra` corrects the byte total, stores the state, and
  * then updates captions, values, file lines and meter; `MuestraArchivo` can also run alone, from
  * that stored state.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "abrevia.h"
 #include "textos_corrida.h"
@@ -79,6 +81,34 @@
     {"Final", "Hora de término", [](const TProgreso& p) { return Hora(p.nFinal, true); }},
 };
 
+// The two columns of captions and values, from left to right. The run's mode says which counter
+// each row of the first one shows, and so its caption; the times are the same in both modes.
+struct ColumnaAnalisis {
+  Alineacion alineacion;    // of the values
+  const char* cValorMayor;  // the widest text a value label must show whole
+  std::size_t nFilas;
+  const char* (*nombre)(std::size_t n);
+  std::string (*titulo)(const TModo& modo, std::size_t n);
+  std::string (*valor)(const TModo& modo, const TProgreso& p, std::size_t n);
+};
+const ColumnaAnalisis kColumnas[] = {
+    {Alineacion::kDerecha, kNumeroMayor, std::size(kContadores),
+     [](std::size_t n) { return kContadores[n]; },
+     [](const TModo& modo, std::size_t n) { return Utf8(Nombre(modo.contadores[n]).cEtiqueta); },
+     [](const TModo& modo, const TProgreso& p, std::size_t n) {
+       return Numero(Valor(modo.contadores[n], p.resumen));
+     }},
+    {Alineacion::kIzquierda, kHoraMayor, std::size(kTiempos),
+     [](std::size_t n) { return kTiempos[n].cNombre; },
+     [](const TModo&, std::size_t n) { return std::string(kTiempos[n].cTitulo); },
+     [](const TModo&, const TProgreso& p, std::size_t n) { return kTiempos[n].valor(p); }},
+};
+
+// The value label takes the plain name and its caption the same name after "L_".
+std::string NombreTitulo(const char* cNombre) {
+  return std::string("L_") + cNombre;
+}
+
 // The lines as wide as the page, without caption, under the counters.
 struct LineaAnalisis {
   const char* cNombre;
@@ -105,6 +135,17 @@
   if (p.resumen.cMiembro.empty()) return {};
   return {"Comprimido: ", NombreVisible(p.resumen.cMiembro)};
 }
+
+// The lines of names over the counters, from top to bottom.
+struct RutaAnalisis {
+  const char* cNombre;
+  const char* cAntes;  // what the line says until a run shows its state
+  std::pair<std::string, std::string> (*texto)(const TProgreso&);
+};
+const RutaAnalisis kRutas[] = {
+    {"L_Archivo1", "Archivo:", Archivo},
+    {"L_Archivo2", "", Miembro},
+};
 
 void PonTexto(TControl control, const std::string& texto) {
   if (control.Texto() != texto) control.SetTexto(texto);
@@ -120,43 +161,41 @@
   // Leaves 10 on each side, matching the x of 10 where the page's labels start.
   const int anchoPagina = v.Sitio("Tab").nAncho - 20;
 
-  // The captions' columns are as wide as the widest caption of either mode.
-  int titulos[2] = {0, 0};
-  for (const TModo* modo : {&TModo::Analisis(), &TModo::Revision()})
-    for (const Contador c : modo->contadores)
-      titulos[0] = std::max(titulos[0], ancho(Utf8(Nombre(c).cEtiqueta)));
-  for (const Tiempo& t : kTiempos) titulos[1] = std::max(titulos[1], ancho(t.cTitulo));
-  const int valores[2] = {ancho(kNumeroMayor) + 6, ancho(kHoraMayor) + 6};
-  // The second column starts after the first one's caption, a gap of 10, its value and a gap of
-  // 20: with 120 and 180 wide, at 10 + 120 + 10 + 180 + 20 = 340.
-  const int columnas[2] = {10, 10 + titulos[0] + 10 + valores[0] + 20};
-
-  v.DefineEtiqueta("L_Archivo1", p, {10, 30, anchoPagina, alto}, "Archivo:", Alineacion::kIzquierda,
-                   "TOPLEFTRIGHT");
-  v.DefineEtiqueta("L_Archivo2", p, {10, 30 + paso, anchoPagina, alto}, "", Alineacion::kIzquierda,
-                   "TOPLEFTRIGHT");
-
-  // Leaves one blank row under the two file lines. With `alto` 19 and `paso` 21 they start at 30
-  // and 51, and the counters at 103.
-  const int arriba = 40 + 3 * paso;
-  // The value label takes the plain name and its caption the same name after "L_"; `MuestraModo`
-  // relies on that prefix to find the captions.
-  auto fila = [&](int columna, int n, const std::string& nombre, const std::string& titulo) {
-    const int y = arriba + n * paso;
-    v.DefineEtiqueta("L_" + nombre, p, {columnas[columna], y, titulos[columna], alto}, titulo);
-    v.DefineEtiqueta(nombre, p,
-                     {columnas[columna] + titulos[columna] + 10, y, valores[columna], alto}, "",
-                     columna == 0 ? Alineacion::kDerecha : Alineacion::kIzquierda);
-  };
-  for (std::size_t n = 0; n < std::size(kContadores); ++n)
-    fila(0, static_cast<int>(n), kContadores[n], Utf8(Nombre(modo_->contadores[n]).cEtiqueta));
-  for (std::size_t n = 0; n < std::size(kTiempos); ++n)
-    fila(1, static_cast<int>(n), kTiempos[n].cNombre, kTiempos[n].cTitulo);
-
-  // The 6 is the number of counter rows, the longer of the two columns, and has to follow
-  // `kContadores`. With the rows starting at 103 and a step of 21, the meter goes at 103 + 126 +
-  // 15 = 244.
-  int y = arriba + 6 * paso + 15;
+  // The top of what comes next: each block moves it down by the height it takes.
+  int y = 30;
+  for (const RutaAnalisis& r : kRutas) {
+    v.DefineEtiqueta(r.cNombre, p, {10, y, anchoPagina, alto}, r.cAntes, Alineacion::kIzquierda,
+                     "TOPLEFTRIGHT");
+    y += paso;
+  }
+  // Leaves one blank row under the file lines. With `alto` 19 and `paso` 21 they start at 30 and
+  // 51, and the counters at 103.
+  y += paso + 10;
+
+  int x = 10;
+  std::size_t nFilas = 0;  // the rows of the longest column
+  for (const ColumnaAnalisis& c : kColumnas) {
+    // The captions are given the width of the widest one of either mode.
+    int anchoTitulo = 0;
+    for (const TModo* modo : {&TModo::Analisis(), &TModo::Revision()})
+      for (std::size_t n = 0; n < c.nFilas; ++n)
+        anchoTitulo = std::max(anchoTitulo, ancho(c.titulo(*modo, n)));
+    const int anchoValor = ancho(c.cValorMayor) + 6;
+    const int xValor = x + anchoTitulo + 10;
+    for (std::size_t n = 0; n < c.nFilas; ++n) {
+      const int yFila = y + static_cast<int>(n) * paso;
+      v.DefineEtiqueta(NombreTitulo(c.nombre(n)), p, {x, yFila, anchoTitulo, alto},
+                       c.titulo(*modo_, n));
+      v.DefineEtiqueta(c.nombre(n), p, {xValor, yFila, anchoValor, alto}, "", c.alineacion);
+    }
+    // The next column starts after a gap of 20: with a caption 120 wide and a value 180 wide, the
+    // second one is at 10 + 120 + 10 + 180 + 20 = 340.
+    x = xValor + anchoValor + 20;
+    nFilas = std::max(nFilas, c.nFilas);
+  }
+
+  // With six rows starting at 103 and a step of 21, the meter goes at 103 + 126 + 15 = 244.
+  y += static_cast<int>(nFilas) * paso + 15;
   medidor_ = v.DefineMedidor("Progress", p, {10, y, anchoPagina, 19}, "TOPLEFTRIGHT");
   y += 19 + 10;
   for (const LineaAnalisis& l : kLineas) {
@@ -186,9 +225,9 @@
   // Each mode is a single object, so comparing addresses is enough. `modo_` starts as the
   // analysis, whose captions `Define` wrote.
   if (&modo != modo_) MuestraModo(modo);
-  for (std::size_t n = 0; n < std::size(kContadores); ++n)
-    PonTexto(ventana_.Control(kContadores[n]), Numero(Valor(modo.contadores[n], progreso.resumen)));
-  for (const Tiempo& t : kTiempos) PonTexto(ventana_.Control(t.cNombre), t.valor(progreso));
+  for (const ColumnaAnalisis& c : kColumnas)
+    for (std::size_t n = 0; n < c.nFilas; ++n)
+      PonTexto(ventana_.Control(c.nombre(n)), c.valor(modo, progreso, n));
   for (const LineaAnalisis& l : kLineas) PonTexto(ventana_.Control(l.cNombre), l.valor(progreso));
   MuestraArchivo();
   MuestraMedidor(medidor_, progreso);
@@ -196,20 +235,22 @@
 
 void TPaginaAnalisis::MuestraModo(const TModo& modo) {
   modo_ = &modo;
-  for (std::size_t n = 0; n < std::size(kContadores); ++n)
-    PonTexto(ventana_.Control(std::string("L_") + kContadores[n]),
-             Utf8(Nombre(modo.contadores[n]).cEtiqueta));
+  // The times' captions do not depend on the mode: `PonTexto` finds them as they are.
+  for (const ColumnaAnalisis& c : kColumnas)
+    for (std::size_t n = 0; n < c.nFilas; ++n)
+      PonTexto(ventana_.Control(NombreTitulo(c.nombre(n))), c.titulo(modo, n));
 }
 
 void TPaginaAnalisis::MuestraArchivo() {
   // Until a state arrives `ultimo_` describes no run, and the caption set by `Define` has to stay.
   if (!lMostrado_) return;
-  const std::pair<const char*, std::pair<std::string, std::string>> lineas[] = {
-      {"L_Archivo1", Archivo(ultimo_)}, {"L_Archivo2", Miembro(ultimo_)}};
+  // One index walks both arrays, so a line added to the table without a key to remember it by
+  // stops the build.
+  static_assert(std::size(kRutas) == std::extent_v<decltype(aArchivoMostrado_)>);
   auto mide = [this](const std::string& t) { return ventana_.MideTexto(t).nAncho; };
-  for (std::size_t i = 0; i < std::size(lineas); ++i) {
-    const auto& [nombre, texto] = lineas[i];
-    const auto& [titulo, ruta] = texto;
+  for (std::size_t i = 0; i < std::size(kRutas); ++i) {
+    const char* nombre = kRutas[i].cNombre;
+    const auto [titulo, ruta] = kRutas[i].texto(ultimo_);
     // The names stay the same for a whole run: they are measured again only when they or the
     // label's width change, not at every pump.
     const int anchoEtiqueta = ventana_.SitioActual(nombre).nAncho;
